The Text tests lay each label out at one width and never resize it afterwards. They also switch wrapping off but never back on, and they do not change the font size of a wrapped label. Text keeps its laid-out lines and rendered textures between uses, so a label that held on to stale lines after such a change would pass today. Please cover labels that change after their first layout: a new width, a larger font, wrapping restored, and explicit line breaks while wrapping. Also check that a narrower label draws its new lines without rendering them every frame.

The risk here is stale state. Text declares mutable members for its lines, the width and scale they were computed for, the measured sizes and a texture per line. Each of those can survive a change that should have replaced it. A test that asks for the lines at a single width cannot notice this, because the first answer is always freshly computed.

The overflow check at the end of the long-label test shows the gap well. It switches to Overflow, expects one line, and stops there. If the switch back to Wrap left that single line in place, nothing would fail. I take a copy of the wrapped lines before the switch and compare against it after returning to Wrap. It has to be a copy, because lines() returns a const reference and probably refers to the cached vector itself, so a reference would be compared with its own new contents.

Width is the more important case, since layouts and screen sizes change it while a label is alive. I add a test with a 62-character sentence at size 20, where a character measures 11 px. At width 600 a line holds 54 characters. The words up to "under the" take 48, and adding "wooden" would make 55, so the label needs two lines and its preferred height is 48. At width 1000 the whole 682 px sentence fits on one line. A label that kept the lines of its first layout at width 300 would fail both expectations.

After that the same test returns to width 300 and expects the line count it started with, so going narrower is covered as well as going wider. It then doubles the font size to 40 without touching the rectangle. A character now measures 22 px and 13 of them fit in a line, so there must be more lines than before. I assert the unwrapped width and the preferred height there too, because the header shows separate cached values for the unwrapped and the wrapped measurements, and one of them could go stale while the lines are right.

Counting lines alone is weak, because a wrong break can still give the right count. The present loop in the long-label test already has the checks I want: each line fits within the width plus half a pixel, no line starts with a space, and the lines joined by spaces give back the label. I move that loop into the fixture as ExpectWrapped, taking the text, the width and the character width. The long-label test calls it with 300 and 11, so it keeps the same three checks with the same limit of 300.5. Copying the loop into the new test would be the alternative, but then two versions could drift apart. The helper counts bytes, so its comment limits it to ASCII text, and the accented word does not go through it.

The accented word has its own check. At width 55 it breaks as 5 + 5 + 2, and the test stops at the count of 3. I widen the rectangle to 93, which is room for 8 characters of 11 px with 5 px to spare, and expect exactly the first eight letters and then the last four. The spare pixels keep the case away from a floating-point comparison at the very edge. Since the letters are multi-byte, the exact strings also show that the new break falls between whole characters.

The explicit line break is checked only under Overflow at present. Under Wrap, the newline and the word wrapping have to work together, and that is the default mode according to the header. I set the width to 300, go back to Wrap and expect the same two lines. "Niveau 12" needs 99 px, so no additional word break can interfere with the result.

Layout is only half of it, because the drawn textures are cached separately. For this I use the recording renderer with "All collected" at size 50, which is 33 px on screen. At width 1000 it is one draw and one text render. At width 300 the label has 200 px on screen: the full 13 characters need about 236 px, while "collected" needs about 163, so it must become two lines.

I run three frames after narrowing the label. The expected result is two draws in the last frame and three text renders in total: one for the original line and one for each new line. If the old texture were kept, there would still be a single draw. If every frame rendered again, the total would be higher than three. The drawn widths, 54 and 163 px, tie each draw to its word. I compare them with a small tolerance, since the size probably passes through the canvas scale.

I count with recorder.textRenders and not with renderCount(), because the header's wording does not settle whether renderCount() counts lines or whole passes for a label with several lines. I also leave out line spacing: the header does not say whether the last line's height includes it, so an expected total would be a guess.

@@ -14,6 +14,16 @@
         t->rectTransform()->Place({0.5f, 0.5f}, {width, 100});
         return t;
     }
+    // The lines of an ASCII text fit the width, start on a word and join back to the whole text.
+    static void ExpectWrapped(const Text* t, const std::string& text, float width, float characterWidth) {
+        std::string joined;
+        for (auto& line : t->lines()) {
+            EXPECT_LE(line.size() * characterWidth, width + 0.5f) << line;
+            EXPECT_NE(line.front(), ' ') << "a line must not start with the space it broke at";
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, text);
+    }
 };
 
 TEST_F(TextFixture, ALongLabelWrapsAtWordsWithinItsWidth) {
@@ -25,18 +35,34 @@
 
     const auto& lines = t->lines();
     ASSERT_GE(lines.size(), 3u);
-    std::string joined;
-    for (auto& line : lines) {
-        EXPECT_LE(line.size() * 11.0f, 300.5f) << line;
-        EXPECT_NE(line.front(), ' ') << "a line must not start with the space it broke at";
-        joined += (joined.empty() ? "" : " ") + line;
-    }
-    EXPECT_EQ(joined, label);
+    ExpectWrapped(t, label, 300, 11);
     EXPECT_FLOAT_EQ(t->MeasureWrapped(300).y, 24.0f * lines.size());
     EXPECT_FLOAT_EQ(t->PreferredSize(1), 24.0f * lines.size());
-    // Overflow: one line, however long.
+    // Overflow: one line, however long. Wrapping again brings the same lines back.
+    const std::vector<std::string> wrapped = t->lines();
     t->SetHorizontalOverflow(Text::Overflow::Overflow);
     EXPECT_EQ(t->lines().size(), 1u);
+    t->SetHorizontalOverflow(Text::Overflow::Wrap);
+    EXPECT_EQ(t->lines(), wrapped);
+}
+
+TEST_F(TextFixture, ALaidOutLabelFollowsALaterChangeOfWidthOrFontSize) {
+    const std::string label = "The lighthouse keeper hides seven keys under the wooden stairs";
+    Text* t = Label(label, 300);
+    const std::size_t narrowLines = t->lines().size();
+    t->rectTransform()->SetSizeDelta({600, 100});  // 54 characters per line
+    EXPECT_EQ(t->lines().size(), 2u);
+    ExpectWrapped(t, label, 600, 11);
+    EXPECT_FLOAT_EQ(t->PreferredSize(1), 48);
+    t->rectTransform()->SetSizeDelta({1000, 100});  // the whole label takes 682 px
+    EXPECT_EQ(t->lines(), std::vector<std::string>{label});
+    t->rectTransform()->SetSizeDelta({300, 100});
+    EXPECT_EQ(t->lines().size(), narrowLines);
+    t->SetFontSize(40);  // 22 px per character: 13 characters per line
+    EXPECT_GT(t->lines().size(), narrowLines);
+    ExpectWrapped(t, label, 300, 22);
+    EXPECT_FLOAT_EQ(t->MeasureUnwrapped().x, label.size() * 22.0f);
+    EXPECT_FLOAT_EQ(t->PreferredSize(1), 48.0f * t->lines().size());
 }
 
 TEST_F(TextFixture, AccentedLettersCountAsOneCharacterAndAreNeverSplit) {
@@ -53,11 +79,18 @@
     }
     EXPECT_EQ(joined, word);
     EXPECT_EQ(t->lines().size(), 3u);  // 5 + 5 + 2
+    // Widened to 8 characters and a little, the word breaks later, again between letters.
+    t->rectTransform()->SetSizeDelta({8 * 11 + 5, 100});
+    EXPECT_EQ(t->lines(), (std::vector<std::string>{"éèêëàâäô", "öûüç"}));
     // Explicit line breaks.
     t->SetText("Niveau 12\nTerminé");
     t->SetHorizontalOverflow(Text::Overflow::Overflow);
     EXPECT_EQ(t->lines(), (std::vector<std::string>{"Niveau 12", "Terminé"}));
     EXPECT_FLOAT_EQ(t->MeasureUnwrapped().x, 9 * 11.0f);
+    // Wrapping keeps them too, in a width where neither line needs a break of its own.
+    t->rectTransform()->SetSizeDelta({300, 100});
+    t->SetHorizontalOverflow(Text::Overflow::Wrap);
+    EXPECT_EQ(t->lines(), (std::vector<std::string>{"Niveau 12", "Terminé"}));
 }
 
 using TextRendering = ui_test::RenderFixture;
@@ -87,4 +120,20 @@
     EXPECT_EQ(d.color, Color::Rgb(255, 0, 0));
 }
 
+TEST_F(TextRendering, ANarrowerLabelRendersItsNewLinesOnce) {
+    Canvas* canvas = UiFactory::CreateCanvas("Canvas");  // scale 2/3: size 50 is 33 px
+    Text* t = UiFactory::CreateText("Banner", canvas->rectTransform(), "All collected", 50);
+    t->rectTransform()->SetSizeDelta({1000, 200});
+    Frame();
+    EXPECT_EQ(recorder.draws.size(), 1u);
+    EXPECT_EQ(recorder.textRenders, 1);
+    // 200 px on screen: "collected" fits, the whole text (about 236 px) does not.
+    t->rectTransform()->SetSizeDelta({300, 200});
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(recorder.textRenders, 3);
+    ASSERT_EQ(recorder.draws.size(), 2u);
+    EXPECT_NEAR(recorder.draws[0].size.x, static_cast<int>(3 * 33 * 0.55f), 0.01f);
+    EXPECT_NEAR(recorder.draws[1].size.x, static_cast<int>(9 * 33 * 0.55f), 0.01f);
+}
+
 }  // namespace
